The table that `cutting_bench` prints cannot be checked against one from an earlier build. Its last column is a time, so a plain diff shows nearly every line as changed. With `--digests`, a diff shows that a plan changed but not whether it got better or worse. I want `cutting_bench --against RESULTS FILE_OR_FOLDER...` to run the instances, compare bars, lower bound and proof with the saved table, and name each instance that differs and how. It should also flag pairs of results that cannot both be right. The exit status should be non-zero unless every instance is the same or better.

For every instance, `run_all` prints the file name, the number of new bars, the lower bound, whether the plan is proven, and then either the milliseconds or a digest of the plan's JSON. The first four columns are what matters when the optimiser changes. The last column gets in the way of a comparison, because a time differs on practically every run and a textual diff therefore marks lines whose plans are identical.

The `--digests` form removes that noise, and the header comment offers it for comparing two builds by diff. It answers a narrower question, though. Two plans with the same number of bars and different cut orders have different digests, so a harmless change of tie-breaking looks like a loss of a bar until someone reads the numbers. Nothing in `run_all` judges the direction either, and its exit status only reflects files that could not be read or planned.

The judgement belongs in this program, because it already knows its own table. A separate script would have to repeat the column layout and would go wrong silently if the layout changed. So I add an `--against` form that takes a saved table first and the usual files or folders after it. The instances are solved afresh, so the current build is always the second side of the comparison.

Both forms need the same work for one instance: read it, optimise it, time it, and report a file that is no instance or a job that is refused. I move that work out of the loop of `run_all` into `solve`, which returns the plan, the three figures and the time, or nothing after it has written the message to standard error. The messages keep their wording. `run_all` still counts a failure and goes on to the next file, and its output line has the same columns and separators as before.

The three figures become a small struct, `Outcome`, with a stream operator that writes them in the table's form. `run_all` uses that operator for its middle columns, and the new comparison uses it for both the earlier and the present figures of an instance that changed. That keeps the written form in one place, next to `read_results`, which reads it back.

`read_results` splits off the file name at the first tab, so a name with spaces survives, and reads the remaining columns with a string stream. The last column has to be present but is not interpreted. A table saved with `--digests` therefore works as well as one with times. I leave times out of the verdict on purpose: one run per instance on a shared machine is too noisy to pass or fail on.

The reader is strict. A file that cannot be opened, a line with too few columns, or a proof column that is neither `true` nor `false` makes the whole table unusable, and the program says so and returns 1. A file name that occurs twice is refused too. The table holds only the file name without its folder, so two folders with a file of the same name would leave it unclear which line belongs to which instance. Refusing is better than comparing with the wrong one.

The order of merit is: fewer bars first, then a proof over no proof, then a higher lower bound. Take an earlier line `a.txt` with 10 bars, bound 9 and `false`. If the present build gives 10 bars, bound 10 and `true`, the bar counts tie, the proof decides, and the verdict is better. If it gives 11 bars with bound 9 and `false`, the verdict is worse and the exit status is 1. Under the present lines both runs would simply print their figures and return 0.

A result with fewer bars is not always good news. If the earlier line says 10 bars and `true`, and the present build finds 9, then either the old proof or the new plan is wrong. The same holds if a new bar count falls below an old lower bound. `least_bars` gives the smallest count a run allows: its own count when proven, otherwise its lower bound. If either run's bars lie below the other's `least_bars`, the verdict is contradiction, and that is tested before better or worse. This relies on a proven plan using the fewest bars. That follows from the plan key, which ranks new length first, together with the single bar length each instance has.

An instance without a line in the saved table is a failure, not something to skip. `run_all` writes failures only to standard error, so a file that failed in the earlier run has no line, and skipping it would hide that nothing was compared. The lookup comes before the solving, so no time goes into an instance that has nothing to be compared with. The opposite case, a line in the table whose file is not given now, is ignored. That allows a quick check of one file against the table of a whole folder.

Unchanged instances print nothing of their own, because over a large folder the few that differ are what a reader looks for. At the end comes one count for each of same, better, worse, contradiction and failed. The exit status is 0 only if same and better together account for every file, and there is at least one file. An empty folder would otherwise pass without having checked anything.

In `main` the new form sits beside `--cancel-probe` and, like it, needs at least four arguments. With fewer, the arguments fall through to the ordinary run, where `--against` is treated as a file name and reported as not an instance, which matches what a short `--cancel-probe` call does today. The usage text and the header comment both gain the new form.

The includes grow by `<map>` for the table and the counts, and `<sstream>` for reading the columns. Nothing outside this program needs to change, since `optimize_job`, `plan_to_json` and `sha256_hex` are called with the same arguments as before.

A check should first pin down that the plain and `--digests` outputs keep their layout, since saved tables depend on it. Next, running with `--against` on a table just saved by the same build should report every instance as same and return 0. Hand-edited tables cover the rest: one fewer bar in the saved line of an instance the present build leaves unproven, with the present bound no higher than that count, should give worse, while a saved lower bound raised above the present bar count in a line marked `false` should give contradiction. A truncated line and a repeated file name should each lead to the message about the table and status 1.

@@ -7,6 +7,11 @@
 //   cutting_bench --digests FILE_OR_FOLDER...   the SHA-256 of each plan's JSON
 //                                         text in place of the time, so two
 //                                         builds' plans can be compared by diff
+//   cutting_bench --against RESULTS FILE_OR_FOLDER...
+//                                         compares each instance with its line in
+//                                         RESULTS, the table an earlier run
+//                                         printed, prints those that differ and
+//                                         fails unless all are the same or better
 //   cutting_bench --compare-ranking [--benchmark_...] FILE_OR_FOLDER...
 //                                         checks that ranking candidates by the
 //                                         plan key gives the plans, byte for
@@ -31,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -68,6 +75,51 @@
   }
   job.stock[key].bar_lengths.push_back(opt::LengthRatio{capacity * nm_per_mm, 1});
   return job;
+}
+
+// What the printed table says of one instance between its name and the last
+// column.
+struct Outcome {
+  std::uint64_t bars = 0;
+  std::uint64_t lower_bound = 0;
+  bool proven = false;
+  bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << outcome.bars << '\t' << outcome.lower_bound << '\t'
+             << (outcome.proven ? "true" : "false");
+}
+
+// The table of an earlier run, by file name; its last column (a time or a
+// digest) is not interpreted. None when the file cannot be opened, a line is
+// not of the table or a file name comes twice.
+std::optional<std::map<std::string, Outcome>> read_results(const fs::path &path) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::map<std::string, Outcome> results;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t name_end = line.find('\t');
+    if (name_end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::istringstream columns(line.substr(name_end));
+    Outcome outcome;
+    std::string proven;
+    std::string last;
+    if (!(columns >> outcome.bars >> outcome.lower_bound >> proven >> last) ||
+        (proven != "true" && proven != "false")) {
+      return std::nullopt;
+    }
+    outcome.proven = proven == "true";
+    if (!results.emplace(line.substr(0, name_end), outcome).second) {
+      return std::nullopt;
+    }
+  }
+  return results;
 }
 
 std::vector<fs::path> instances(int argc, char **argv, int first) {
@@ -94,34 +146,104 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Solved {
+  opt::Plan plan;
+  Outcome outcome;
+  double ms = 0;
+};
+
+// Optimises one instance; none, with the reason on standard error, when the
+// file is not an instance or the optimiser refuses it.
+std::optional<Solved> solve(const fs::path &file) {
+  const auto job = read_instance(file);
+  if (!job) {
+    std::cerr << file.filename().string() << ": not an instance\n";
+    return std::nullopt;
+  }
+  const auto start = Clock::now();
+  auto plan = opt::optimize_job(*job, tobrek::core::make_cancel_flag());
+  const double ms = ms_since(start);
+  if (!plan) {
+    std::cerr << file.filename().string() << ": " << opt::code_name(plan.error().front().code)
+              << "\n";
+    return std::nullopt;
+  }
+  const opt::GroupPlan &group = plan->groups.front();
+  const Outcome outcome{group.totals.new_bar_count, group.lower_bound.bars, group.proven};
+  return Solved{std::move(*plan), outcome, ms};
+}
+
 int run_all(const std::vector<fs::path> &files, bool digests) {
   int failures = 0;
   for (const fs::path &file : files) {
-    const auto job = read_instance(file);
-    if (!job) {
-      std::cerr << file.filename().string() << ": not an instance\n";
+    const auto solved = solve(file);
+    if (!solved) {
       ++failures;
       continue;
     }
-    const auto start = Clock::now();
-    const auto plan = opt::optimize_job(*job, tobrek::core::make_cancel_flag());
-    const double ms = ms_since(start);
-    if (!plan) {
-      std::cerr << file.filename().string() << ": " << opt::code_name(plan.error().front().code)
-                << "\n";
-      ++failures;
+    std::cout << file.filename().string() << '\t' << solved->outcome << '\t';
+    if (digests) {
+      std::cout << tobrek::core::json::sha256_hex(opt::plan_to_json(solved->plan)) << '\n';
+    } else {
+      std::cout << solved->ms << '\n';
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// The fewest bars a run's result allows any plan to use.
+std::uint64_t least_bars(const Outcome &outcome) {
+  return outcome.proven ? outcome.bars : outcome.lower_bound;
+}
+
+// Fewer bars are better, then a proof, then a higher lower bound. Two results
+// contradict each other when one uses fewer bars than the other allows.
+const char *verdict(const Outcome &before, const Outcome &now) {
+  if (now == before) {
+    return "same";
+  }
+  if (now.bars < least_bars(before) || before.bars < least_bars(now)) {
+    return "contradiction";
+  }
+  const bool better = now.bars != before.bars       ? now.bars < before.bars
+                      : now.proven != before.proven ? now.proven
+                                                    : now.lower_bound > before.lower_bound;
+  return better ? "better" : "worse";
+}
+
+// Prints each instance whose result differs from the earlier table (verdict,
+// earlier figures, present figures), then how many had each verdict.
+int compare_with_results(const fs::path &table, const std::vector<fs::path> &files) {
+  const auto earlier = read_results(table);
+  if (!earlier) {
+    std::cerr << table.filename().string() << ": not a table of results\n";
+    return 1;
+  }
+  std::map<std::string, std::size_t> counts;
+  for (const fs::path &file : files) {
+    const std::string name = file.filename().string();
+    const auto before = earlier->find(name);
+    if (before == earlier->end()) {
+      std::cerr << name << ": no earlier result\n";
+      ++counts["failed"];
       continue;
     }
-    const opt::GroupPlan &group = plan->groups.front();
-    std::cout << file.filename().string() << '\t' << group.totals.new_bar_count << '\t'
-              << group.lower_bound.bars << '\t' << (group.proven ? "true" : "false") << '\t';
-    if (digests) {
-      std::cout << tobrek::core::json::sha256_hex(opt::plan_to_json(*plan)) << '\n';
-    } else {
-      std::cout << ms << '\n';
-    }
-  }
-  return failures == 0 ? 0 : 1;
+    const auto solved = solve(file);
+    if (!solved) {
+      ++counts["failed"];
+      continue;
+    }
+    const std::string word = verdict(before->second, solved->outcome);
+    ++counts[word];
+    if (word != "same") {
+      std::cout << name << '\t' << word << '\t' << before->second << '\t' << solved->outcome
+                << '\n';
+    }
+  }
+  for (const char *word : {"same", "better", "worse", "contradiction", "failed"}) {
+    std::cout << word << '\t' << counts[word] << '\n';
+  }
+  return !files.empty() && counts["same"] + counts["better"] == files.size() ? 0 : 1;
 }
 
 // Sets the flag at points spread over one uncancelled run and measures how
@@ -214,9 +336,12 @@
   if (argc >= 4 && std::string_view(argv[1]) == "--cancel-probe") {
     return cancel_probe(std::atoi(argv[2]), argv[3]);
   }
+  if (argc >= 4 && std::string_view(argv[1]) == "--against") {
+    return compare_with_results(argv[2], instances(argc, argv, 3));
+  }
   if (argc < 2) {
     std::cerr << "usage: cutting_bench [--digests | --compare-ranking] FILE_OR_FOLDER... | "
-                 "--cancel-probe N FILE\n";
+                 "--against RESULTS FILE_OR_FOLDER... | --cancel-probe N FILE\n";
     return 2;
   }
   const bool digests = std::string_view(argv[1]) == "--digests";
